`WriteBackPromises` and `FileSizeLimit` say that a failed run leaves files as they were, but they compare only names and contents. A run that put a fresh copy in a file's place, with another owner, mode, link count or set of attributes, would pass. Both suites should also notice a change of identity or metadata in any regular file the run was not meant to write. The size limit should also be tried on edit files with modes 2775 and 4755, and on a hard-linked one with mode 0640. A mismatch should show the metadata readably.

Both suites take a map before the run and another after it, and compare the two. In `WriteBackPromises` the map comes from `filesUnder`, in `FileSizeLimit` from `contentsOf`, and in both its values are strings of what each file holds. That proves the bytes are right, but it says nothing about which file holds them, who owns it, or what mode and extended attributes it has.

The gap matters most in `FileSizeLimit`, because its second case, `InPlaceForASecondLink`, is about a file that has to be written in place. Suppose a regression handled the failure by putting a fresh copy of the old bytes under ED.ARY. The names would match and so would the contents, so `EXPECT_EQ(contentsOf(dir.path()), expected)` would pass. Yet the hard link would be broken: ED.ARY would be a new inode with one link instead of two. The user would find out only later, when the two names drift apart.

The means to see this already exist. `Kept` holds owner, group, mode, links and attributes with a defaulted equality, and `keptOf` fills one for a path and gives the inode through its second parameter. What is missing is a view of a whole folder, so I add `keptUnder`, which returns a `KeptFiles` map from each name to a pair of inode and `Kept`. It takes its names from `filesUnder`, so it covers exactly the files whose contents `WriteBackPromises` compares already.

I considered making the inode a member of `Kept`, which would spare the pair. But `keptOf` hands the inode out separately, probably because a successful write-back may replace the file while everything in `Kept` has to survive. With the inode inside, an equality of two `Kept` values would forbid that replacement. Pairing the two only in the folder view leaves the meaning of `Kept` alone.

In `WriteBackPromises` the file named by `c.written` needs an exception. The run is allowed to change it, and it may come out as a new file, so its inode cannot be required to stay. I erase that name from both maps before comparing them. Erasing is also right when the name is in only one map: a written file that did not exist before the run is missing from the first map, and erasing a missing key does nothing. When `c.written` is empty nothing is erased, and every regular file has to match.

Two example inputs show the difference. Take ED.ARY with mode 0640 and a second link, and imagine a failed run that leaves a new file with the same bytes, mode 0600 and one link. Under the present lines both maps of contents are equal and the test passes. With the new check the pairs differ in the inode, in the mode (100640 against 100600, as `st_mode` carries the file type) and in the link count (2 against 1), so the test fails. For a correct run the inode, the mode and the two links are the same before and after, and both comparisons hold.

A check of the mode is worth little if every file has an ordinary one, so `FileSizeLimit` gets three more cases. Two give ED.ARY the modes 02775 and 04755 and have no second link, so they should take the same road as `NewFile`. The third combines mode 0640 with `addSecondLink`, so the road that writes in place has to bring back the old bytes without disturbing an unusual mode. The limit stays at 10240 bytes, and all cases expect `EFBIG` and the same closing text.

I deliberately leave out set-user-ID together with a second link. On Linux a write by an unprivileged process clears that bit, so the result would depend on who runs the tests and not only on the program. Without a second link, the failing write should go to the new file, and the old one keeps its bits. The set-up functions for the new cases return whether `chmod` succeeded, which fits the `ASSERT_TRUE` on `setUp` that is there now.

More comparisons of `Kept` mean more failures that somebody has to read. GoogleTest prints a type without a stream operator as raw bytes, which is useless for finding out that a group or a mode has changed. I therefore give `Kept` an `operator<<` that names each member, with the mode in octal and the attribute values through `testing::PrintToString`, since an ACL value is binary. The stream goes back to decimal right after the mode, so that the link count is not printed in octal. Any other test that compares `Kept` values gets the same readable message.

All present checks stay, the comparisons of contents included, because the metadata does not replace them. Access and modification times stay out of the comparison: the road that writes the old bytes back touches the modification time by its nature, and `Kept` has no member for it. The program should need no change to satisfy these checks, since they only spell out what a file left as it was already means.

@@ -252,6 +252,14 @@
   nlink_t links;
   std::map<std::string, std::string> attributes;
   friend bool operator==(const Kept&, const Kept&) = default;
+  // Names each member, so that a failed comparison says what was lost.
+  friend std::ostream& operator<<(std::ostream& os, const Kept& kept) {
+    os << "owner " << kept.owner << ", group " << kept.group << ", mode " << std::oct << kept.mode
+       << std::dec << ", links " << kept.links;
+    for (const auto& [name, value] : kept.attributes)
+      os << ", " << name << " " << testing::PrintToString(value);
+    return os;
+  }
 };
 
 Kept keptOf(const fs::path& path, ino_t& inode) {
@@ -432,6 +440,20 @@
   return files;
 }
 
+// Files by their paths under a folder: the inode of each and all but its contents.
+using KeptFiles = std::map<std::string, std::pair<ino_t, Kept>>;
+
+// The files that filesUnder finds, each as it lies on the disk: a file replaced by
+// an exact copy of itself differs here by its inode.
+KeptFiles keptUnder(const fs::path& dir) {
+  KeptFiles files;
+  for (const auto& file : filesUnder(dir)) {
+    auto& [inode, kept] = files[file.first];
+    kept = keptOf(dir / file.first, inode);
+  }
+  return files;
+}
+
 // The status of a new process that cannot mount here.
 constexpr int kCannotMount = 125;
 
@@ -464,6 +486,7 @@
   writeFile(dir / "SET.DAT", kSettings);
   if (!c.setUp(dir.path())) GTEST_SKIP() << "this system cannot make the case";
   std::map<std::string, std::string> expected = filesUnder(dir.path());
+  KeptFiles keptBefore = keptUnder(dir.path());
   const fs::path folder = dir.path();
   // The run empties the key areas as the dialogue does.
   std::vector<std::string> args = {"--clear-keys"};
@@ -475,11 +498,16 @@
   EXPECT_EQ(result.status, c.status);
   EXPECT_NE((result.out + result.err).find(c.says), std::string::npos) << result.out << result.err;
   std::map<std::string, std::string> after = filesUnder(dir.path());
+  KeptFiles keptAfter = keptUnder(dir.path());
   if (!c.written.empty()) {
     EXPECT_TRUE(customised(editText(), after[c.written])) << c.written;
     expected[c.written] = after[c.written];
+    // The run may have put a new file in its place.
+    keptBefore.erase(c.written);
+    keptAfter.erase(c.written);
   }
   EXPECT_EQ(after, expected);
+  EXPECT_EQ(keptAfter, keptBefore);
 }
 
 // A private folder of the one running, and a sticky folder everyone may write,
@@ -762,6 +790,7 @@
   writeFile(dir / "SET.DAT", kSettings);
   ASSERT_TRUE(GetParam().setUp(dir.path()));
   const auto expected = contentsOf(dir.path());
+  const KeptFiles keptBefore = keptUnder(dir.path());
   // The limit lies past the first byte that the run changes.
   const ProcessResult result = StartedRun("ed\nset\n", dir.path(), [] {
                                  const rlimit limit{10240, 10240};
@@ -770,11 +799,26 @@
   EXPECT_EQ(result.status, EFBIG);
   EXPECT_TRUE(result.out.ends_with("bytes free\r\nwrite error\r\n")) << result.out;
   EXPECT_EQ(contentsOf(dir.path()), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, FileSizeLimit,
-                         testing::Values(RoadCase{"NewFile", [](const fs::path&) { return true; }},
-                                         RoadCase{"InPlaceForASecondLink", addSecondLink}),
-                         kCaseName);
+  EXPECT_EQ(keptUnder(dir.path()), keptBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, FileSizeLimit,
+    testing::Values(RoadCase{"NewFile", [](const fs::path&) { return true; }},
+                    RoadCase{"NewFileForSetGroupIdMode2775",
+                             [](const fs::path& dir) {
+                               return ::chmod((dir / "ED.ARY").c_str(), 02775) == 0;
+                             }},
+                    RoadCase{"NewFileForSetUserIdMode4755",
+                             [](const fs::path& dir) {
+                               return ::chmod((dir / "ED.ARY").c_str(), 04755) == 0;
+                             }},
+                    RoadCase{"InPlaceForASecondLink", addSecondLink},
+                    RoadCase{"InPlaceForASecondLinkOfMode0640",
+                             [](const fs::path& dir) {
+                               return ::chmod((dir / "ED.ARY").c_str(), 0640) == 0 &&
+                                      addSecondLink(dir);
+                             }}),
+    kCaseName);
 
 }  // namespace
